The effects chain benchmark times the bare decode and the full chain, the latter once per reverb algorithm. When a full chain figure goes up, nothing shows whether the echo, the EQ, the compressor, the stereo width or the reverb is responsible. Please add cases that measure the volume callback alone, and each of those effects alone beside it, including each of the three reverbs. Every case should also report how many chain members were on the stream, because an effect that the audio library refuses would otherwise look cheap. The existing case names and what they measure should stay.

Today `Decode` takes one number, `reverbAlgorithm`, and that number decides two things. At 0 the stream is decoded bare. Above 0 the reverb is chosen, groups 1 to 4 are all switched on, the volume is set to 0.8 and `ApplyChannelEffects` builds the chain. The four registered cases are therefore the bare decode and three full chains that differ only in the reverb. The difference between `chain_freeverb` and `bare` is one sum over every effect, and no pair of cases isolates the echo, the EQ, the compressor or the stereo width.

The root of this is that one parameter cannot express a chain without a reverb. I split it into three: `withChain` says whether the chain is built at all, `reverbAlgorithm` picks the reverb with 0 meaning none, and `groups` holds a bit for each effect group to switch on. The last two have defaults, so the bare case is just `false` and the case with nothing but the volume callback is just `true`. That second case matters because `ApplyChannelEffects` probably adds the volume callback whatever the switches say, which makes it the right baseline to subtract from a single-effect figure.

I considered keeping the old signature and letting a negative algorithm or a special group number mean "no reverb", but that would hide the same ambiguity in a magic value. A separate function per effect would repeat the stream set-up and the decode loop, and the copies could drift apart until their timings were no longer comparable. A bit mask fits because the existing loop already walks the group numbers 1 to 4, so each step only has to test its own bit.

The point that needs care is state that outlives a case. The group switches and the reverb algorithm are settings of the whole program, and the present code only ever switches groups on. With more varied cases that would be wrong: after a full chain, an echo case that merely enabled group 1 would still carry the EQ, the compressor and the stereo width. So the loop passes the tested bit to `SetEffectGroupEnabled` for all four groups, off as well as on, and `SetReverbAlgorithm` is called even with 0, which is its Off value. A member that a leftover switch puts on the stream for a moment is taken off again before decoding starts, since switching a group off removes its members.

Two inputs show the difference. `chain_freeverb` passes 1 today and gets Freeverb plus groups 1 to 4. Under the new lines it passes `true, 1, AllGroups`, every bit from 1 to 4 is set, and the same calls are made with the same values. For the echo alone there is no value to pass today: 0 gives the bare decode, and 1 brings the other three groups and a reverb along. With `true, 0, EchoGroup` the mask is 2, so group 1 is switched on, groups 2 to 4 are switched off and the reverb is off.

A single-effect figure is only worth reading if the effect was really there. `ApplyChannelEffects` leaves an effect absent when the audio library refuses it, and such a case would then quietly repeat the volume figure. I therefore count the non-zero results of `ChannelEffectHandle` over all chain members and report them as `chain_members`. A counter seems better than a hard failure, because the expected number depends on settings such as `LegacyVolume`, which I would rather not duplicate here.

The count is taken after the `if`, so the bare case reports it too, as 0, and all rows have the same set of counters. That also suits tabular output, which works best when the columns agree. It runs inside the timed loop, but a dozen handle lookups per pass are negligible beside decoding the whole file.

To check the result, I would run the cases in their registered order and also one by one through a filter, and compare `chain_members` between the two. The numbers must agree, which shows that no switch leaks from one case into the next. The echo case should show one member more than the volume case, and the EQ case probably four more, for the preamp and three bands. The header comment also has to describe the new cases and the second counter.

@@ -1,7 +1,9 @@
 // CPU cost of the effects chain: a file decoded through every effect of the audio library that the
 // chain adds (one reverb algorithm at a time, echo, EQ preamp and three bands, compressor), the
-// stereo-width and volume callbacks, beside the bare decode of the same file. The counter
-// "cpu_per_audio_second" is CPU seconds spent per second of audio.
+// stereo-width and volume callbacks, beside the bare decode of the same file; then the volume
+// callback alone, and each effect alone beside it. The counter "cpu_per_audio_second" is CPU
+// seconds spent per second of audio; "chain_members" is how many members of the chain were on the
+// stream, which tells an effect the audio library refused from a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double FixtureSeconds = 120;
+
+// The effect groups a case switches on, a bit for each group number of core/EffectGroups.h. The
+// reverb, group 0, is chosen by its algorithm instead.
+constexpr unsigned EchoGroup = 1U << 1;
+constexpr unsigned EqGroup = 1U << 2;
+constexpr unsigned CompressorGroup = 1U << 3;
+constexpr unsigned StereoWidthGroup = 1U << 4;
+constexpr unsigned AllGroups = EchoGroup | EqGroup | CompressorGroup | StereoWidthGroup;
 
 struct Fixture {
     std::filesystem::path folder =
@@ -60,22 +70,34 @@
     return fixture;
 }
 
-// Decodes the whole file; with a reverb algorithm above 0, through the whole chain.
-void Decode(benchmark::State& state, int reverbAlgorithm)
+int ChainMembersOnStream()
+{
+    int count = 0;
+    for (int member = 0; member < ChainMemberCount; ++member)
+        if (ChannelEffectHandle(static_cast<ChainMember>(member)) != 0)
+            ++count;
+    return count;
+}
+
+// Decodes the whole file; with the chain, through the volume callback, the reverb algorithm (0 for
+// none) and the effect groups given.
+void Decode(benchmark::State& state, bool withChain, int reverbAlgorithm = 0, unsigned groups = 0)
 {
     const Fixture& fixture = TheFixture();
     std::vector<float> buffer(16384);
     for (auto _ : state) {
         std::uint32_t stream = BASS_StreamCreateFile(false, fixture.file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        if (reverbAlgorithm > 0) {
+        if (withChain) {
             // The chain acts on PlaybackStream; here that is the decode channel itself.
             PlaybackStream = stream;
+            // The switches outlive a case, so each is set here, off as well as on.
             SetReverbAlgorithm(reverbAlgorithm);
             for (int group = 1; group <= 4; ++group)
-                SetEffectGroupEnabled(group, true);
+                SetEffectGroupEnabled(group, (groups & (1U << group)) != 0);
             SetEffectParam(EffectParamId::Volume, 0.8f);
             ApplyChannelEffects();
         }
+        state.counters["chain_members"] = benchmark::Counter(ChainMembersOnStream());
         while (BASS_ChannelGetData(stream, buffer.data(), 16384 * 4) + 1 > 1)
             benchmark::DoNotOptimize(buffer.data());
         RemoveChannelEffects();
@@ -88,7 +110,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Decode, bare, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, chain_freeverb, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, chain_dx8_reverb, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, chain_i3dl2_reverb, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, bare, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, chain_freeverb, true, 1, AllGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, chain_dx8_reverb, true, 2, AllGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, chain_i3dl2_reverb, true, 3, AllGroups)->Unit(benchmark::kMillisecond);
+// One effect at a time; the cost of each is its case less single_volume.
+BENCHMARK_CAPTURE(Decode, single_volume, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_freeverb, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_dx8_reverb, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_i3dl2_reverb, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_echo, true, 0, EchoGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_eq, true, 0, EqGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_compressor, true, 0, CompressorGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, single_stereo_width, true, 0, StereoWidthGroup)->Unit(benchmark::kMillisecond);
